The Direct3D callback table test counts nine set entries but names only a few of them, so two handlers in each other's places would still pass. Direct3D finds an entry by its position, so a mix-up would call the wrong handler. The test should pin the handler behind each context, texture and RenderPrimitive entry, confirm that RenderState is set, and name the entry that is wrong.

The Direct3D part of CallbackTablesHoldExactlyTheRegisteredEntries checks the table's size, counts the nonzero words after the size word and expects 9. It then checks that SceneCapture and GetState are null and that ContextCreate and TextureGetSurf are not. The comment admits that the count cannot tell which entries are set. The four spot checks narrow that down, but seven of the nine set entries are covered only by the count, and no check looks at which function an entry holds.

That matters because callers find an entry by its position in D3DHAL_CALLBACKS, and all entries share the type LPD3DHAL_CALLBACK. The compiler therefore accepts any handler in any slot. Suppose the registration exchanged TextureDestroy and TextureSwap. Today the count is still 9, the two null checks and the two non-null checks hold, and the test passes. With a comparison against the handlers, TextureDestroy holds HalTextureSwap where HalTextureDestroy is expected, so both entries fail and each failure prints its entry's name.

Another way would be to list the indices of the nonzero words and compare that list with the expected one. This would catch a handler placed in a reserved word, but it would miss the exchange above, because the same words stay nonzero. Comparing addresses catches both kinds of mistake. The driver headers contexts.h and texhandles.h already declare eight handlers with the signature of the table's entries, so a small table of name, member pointer and handler is enough, and one loop can walk it. The registration probably stores these functions directly, since their signature is exactly the one the table takes.

RenderState is the ninth entry. I do not pair it with a function, because neither of those two headers declares a handler for it. I check that it is not null instead, beside the existing non-null checks. This leaves a small limit: a wrong function in RenderState would still pass this test, although an empty slot would not. The count of 9 also becomes more useful. Once eight entries match their handlers and RenderState is set, nine nonzero words are accounted for, so every reserved word must be zero. If a stray value landed in dwReserved, the count would be 10 and the test would fail as it does now, but a missing handler could no longer hide behind such a value.

The existing count and null checks all stay, and only the comment about the spot checks has to change, because it would no longer describe what follows it. The loop uses EXPECT_EQ, not ASSERT_EQ, so a single run reports every misplaced entry. Streaming the entry's name is needed because a mismatch inside a loop otherwise shows only two function addresses. The driver itself needs no change: the test only reads the table that the running card has registered.

@@ -40,6 +40,25 @@
     for (DWORD i = DWORD(firstEntry); i < bytes / 4; i++) n += w[i] != 0;
     return n;
 }
+
+// One entry of the Direct3D callback table and the driver function that has to be behind it.
+struct RegisteredEntry {
+    const char* name;
+    LPD3DHAL_CALLBACK D3DHAL_CALLBACKS::*entry;
+    LPD3DHAL_CALLBACK handler;
+};
+// Every entry has the same type, so the compiler accepts two handlers in each other's places.
+// RenderState has no row here; the test checks only that it is set.
+const RegisteredEntry kD3dEntries[] = {
+    {"ContextCreate", &D3DHAL_CALLBACKS::ContextCreate, HalContextCreate},
+    {"ContextDestroy", &D3DHAL_CALLBACKS::ContextDestroy, HalContextDestroy},
+    {"ContextDestroyAll", &D3DHAL_CALLBACKS::ContextDestroyAll, HalContextDestroyAll},
+    {"RenderPrimitive", &D3DHAL_CALLBACKS::RenderPrimitive, HalRenderPrimitive},
+    {"TextureCreate", &D3DHAL_CALLBACKS::TextureCreate, HalTextureCreate},
+    {"TextureDestroy", &D3DHAL_CALLBACKS::TextureDestroy, HalTextureDestroy},
+    {"TextureSwap", &D3DHAL_CALLBACKS::TextureSwap, HalTextureSwap},
+    {"TextureGetSurf", &D3DHAL_CALLBACKS::TextureGetSurf, HalTextureGetSurf},
+};
 
 struct DriverEntry : FreshCard {};
 
@@ -117,12 +136,16 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->dwSize, 140u);
     // Only the size word comes before the entries in this table, so counting starts at word 1. The
-    // count cannot tell which entries are set, hence the spot checks that follow.
+    // count cannot tell which entries are set, hence the checks by name that follow. They account
+    // for all nine, so together with the count they also show that the reserved words are zero.
     EXPECT_EQ(NonNullEntries(cb, 140, 1), 9);
     EXPECT_EQ(cb->SceneCapture, nullptr);
     EXPECT_EQ(cb->GetState, nullptr);
     EXPECT_NE(cb->ContextCreate, nullptr);
+    EXPECT_NE(cb->RenderState, nullptr);
     EXPECT_NE(cb->TextureGetSurf, nullptr);
+    // Direct3D finds an entry by its position, so each handler has to sit in its own place.
+    for (const RegisteredEntry& e : kD3dEntries) EXPECT_EQ(cb->*e.entry, e.handler) << e.name;
 }
 
 TEST_F(CardTest, Direct3DDriverDataAndTextureFormat) {
